Reading a bitmap resource back in the kit tests takes one GDI call per pixel, and asking for a single pixel reads the whole picture first. The conversion between COLORREF and the 32-bit pixel layout is also written out separately for the host background and for icon files. Read whole pictures in one transfer, let a single-pixel query fetch only that pixel, and state the pixel layout in one place. Colours, sizes and the out-of-range answer must stay as they are. A picture whose pixels cannot be read should come back empty, like one that does not load.

The support code handles colours in two forms. Tests compare COLORREF values, where red sits in the low byte, while a 32-bit DIB and the images given to ico::Encode keep blue in the low byte. OnInitDialog writes the swap out with shifts when it paints the pattern, and MakeIconFile writes the same shifts again with an opaque alpha on top. BitmapPixels avoids the swap by asking GDI for each pixel with GetPixel.

That last choice is the expensive one. BitmapPixels loads the resource, selects it into a memory DC and then calls GetPixel width times height times, pushing each result into a vector that never reserves its size. Each call goes through the DC and converts a single pixel. For a picture of 200 by 100 pixels that makes 20000 calls to obtain data that GDI can hand over in one.

BitmapPixel makes it worse, because it calls BitmapPixels and then indexes one element of the result. MeterTest asks for the pixel (143, 60) of IDB2_CLOCK_BG. A bitmap that contains this point is at least 144 by 61, so the present code makes at least 8784 GetPixel calls and returns one of the values. The comment above the function admits that it loads everything, but the reading costs more calls than the loading and is avoidable.

For whole pictures I use GetDIBits with a 32-bit, top-down description. GDI then converts from whatever depth the resource has, and the rows arrive in the order that BitmapPixels promises, from the top and without padding, since a 32-bit row is always a multiple of four bytes. I could read bmBits from the BITMAP structure instead, because LR_CREATEDIBSECTION yields a DIB section. That would force this code to handle each bit depth, colour table and row direction itself, which is exactly what GetDIBits already does.

The destination can be the result vector itself. COLORREF and DWORD are the same type in the Windows headers, so GetDIBits fills the vector with stored pixels and a loop turns each one into a COLORREF in place. No second buffer is needed, and the vector gets its final size once.

The conversion becomes a pair of small functions, ToPixel and ToColour. ToPixel(RGB(60, 30, 90)) takes 0x5A1E3C and gives 0x3C1E5A, the value that the pattern loop computes today. ToColour takes 0x3C1E5A back to 0x5A1E3C. For an icon, MakeIconFile combines the first result with 0xFF000000 and gets 0xFF3C1E5A, again the same as now.

The top byte needs care on the way back. A 32-bit bitmap may carry an alpha value there, and a plain swap of red and blue that kept the other bytes would leave 0xFF in the COLORREF. No comparison with an RGB value would then succeed. ToColour builds its result with RGB from the three low bytes, so 0xFF3C1E5A also becomes 0x5A1E3C. That matches GetPixel, whose result for a valid pixel has a zero top byte.

The BITMAPINFO setup now has two users, the host pattern and the bitmap read, so it moves into TopDownInfo. Both need the negative height. For the pattern, the comment about the flipped squares stays in OnInitDialog, because it explains a property of this 320-row picture: row 0 would land on row 319, which lies in square row 39 and so has the other parity. For the read, a positive height would return the last row first and silently turn every picture upside down.

For a single pixel, GetPixel remains the right tool, since one call is all it takes. BitmapPixel loads the bitmap, checks the coordinates against its size, selects it into a DC and reads that one pixel. I considered GetDIBits with a single scan line, but its start line counts from the bottom of the bitmap and would bring back a whole row to use one element. Keeping GetPixel also keeps exactly the conversion that BitmapPixel gets today.

Both functions need the same loading step and the same failure handling, so that goes into LoadResourceBitmap. It returns null when LoadImageW or GetObjectW fails, frees the bitmap in the second case, and writes the sizes only on success. BitmapPixels sets both sizes to 0 beforehand, so a resource that does not load still gives zero sizes and an empty vector. A plain function with an explicit DeleteObject in each caller fits the way these helpers already manage their GDI objects.

BitmapPixel must keep its answers at the edges. For a bitmap 10 wide and 10 high, the point (9, 9) is read, while (10, 0) and (-1, 0) give CLR_INVALID, as they do now. A missing resource gives CLR_INVALID too, today because both sizes are 0 and now because the loader returns null. In the out-of-range case the bitmap still has to be freed, so the range check encloses only the DC work and DeleteObject runs on both paths.

One failure does behave differently. If GetDIBits returns 0, the vector would hold only zeros, which reads as a black picture and could satisfy a comparison by accident. I clear the vector and both sizes there, so the caller sees the same empty result as for a bitmap that does not load. Under the present lines a failing read would instead fill the vector with CLR_INVALID entries and leave the sizes set.

There is also an ordering rule on each path. GetDIBits wants the bitmap not to be selected into a DC, so BitmapPixels no longer selects it at all and uses the memory DC only as the reference that the call requires. BitmapPixel does select it, and therefore has to put the old object back before the bitmap is deleted.

The signatures stay the same, so the comparisons in PicturesTest, MeterTest and BitmapSliderTest need no change. What a test should pin down is that BitmapPixels and BitmapPixel agree at an off-centre point of a picture that is not symmetric, since that would expose both a swapped channel and a reversed row order. An exact comparison at the corners (0, 0) and (width - 1, height - 1) would cover the bounds. I expect the existing tests to exercise the pattern and icon colours already, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * miss, and ways to read pixels back. HostDialog paints Pattern into a bitmap once, and PatternAt
  * later computes the same colour for a point of a control, so a test can tell untouched background
  * from drawing. Repaint comes before ClientPixel when a test wants a fresh picture, as ClientPixel
- * reads whatever is on the window at that moment.
+ * reads whatever is on the window at that moment. Tests see colours as COLORREF; ToPixel and
+ * ToColour translate to and from the 32-bit pixels of bitmaps and icons.
  */
 #include "framework/WinHeaders.h"
 #include "Kit2TestSupport.h"
@@ -17,6 +18,33 @@
 // colour, (8, 8) gives 2 and the second.
 COLORREF Pattern(int x, int y) { return ((x / 8 + y / 8) % 2) ? RGB(60, 30, 90) : RGB(30, 70, 40); }
 
+namespace {
+
+// A COLORREF holds red in its low byte, a 32-bit DIB pixel holds blue there, so the two swap:
+// 0x5A1E3C becomes 0x3C1E5A. The top byte is 0.
+DWORD ToPixel(COLORREF c)
+{
+    return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The way back. The top byte of a stored pixel may hold an alpha value; it is dropped, so that the
+// result compares equal to an RGB value.
+COLORREF ToColour(DWORD pixel) { return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel)); }
+
+// Describes 32-bit rows without padding. The negative height makes them run from the top.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+}  // namespace
+
 HostDialog::~HostDialog()
 {
     if (m_pattern) DeleteObject(m_pattern);
@@ -27,24 +55,14 @@
     BOOL focus = CBkDialogST::OnInitDialog();
     const int w = 420, h = 320;
     SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the rows run from the top. Bottom-up, row 0 would land at 319, and
-    // as 40 rows of squares is an even number, every square would show the other colour.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    // The rows must run from the top. Bottom-up, row 0 would land at 319, and as 40 rows of
+    // squares is an even number, every square would show the other colour.
+    BITMAPINFO bi = TopDownInfo(w, h);
     void* bits = nullptr;
     m_pattern = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<DWORD*>(bits);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = Pattern(x, y);
-            // A COLORREF holds red in its low byte, a 32-bit DIB pixel holds blue there, so the
-            // two swap: 0x5A1E3C becomes 0x3C1E5A.
-            px[y * w + x] = (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
-        }
+        for (int x = 0; x < w; ++x) px[y * w + x] = ToPixel(Pattern(x, y));
     SetBitmap(m_pattern);
     return focus;
 }
@@ -74,6 +92,22 @@
     return folder;
 }
 
+// The caller frees the bitmap. When it does not load, the result is null and the sizes keep the
+// values they had.
+HBITMAP LoadResourceBitmap(UINT bitmapId, int& width, int& height)
+{
+    HBITMAP bitmap = HBITMAP(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
+                                        LR_CREATEDIBSECTION));
+    BITMAP info = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) {
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    width = info.bmWidth;
+    height = std::abs(info.bmHeight);
+    return bitmap;
+}
+
 }  // namespace
 
 std::u16string MakeIconFile(const char16_t* name, int width, int height, COLORREF colour, int rim)
@@ -81,8 +115,7 @@
     ico::Image image;
     image.w = width;
     image.h = height;
-    const DWORD argb = 0xFF000000u | (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) |
-                       GetBValue(colour);
+    const DWORD argb = 0xFF000000u | ToPixel(colour);
     // A pixel is opaque when it lies at least rim from all four edges: 16 x 14 with a rim of 2
     // keeps 12 x 10.
     for (int y = 0; y < height; ++y)
@@ -133,37 +166,43 @@
 std::vector<COLORREF> BitmapPixels(UINT bitmapId, int& width, int& height)
 {
     width = height = 0;
-    HBITMAP bitmap = HBITMAP(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION));
-    BITMAP info = {};
-    // On failure both sizes stay 0 and the result is empty, which BitmapPixel relies on for its
-    // range check.
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) {
-        if (bitmap) DeleteObject(bitmap);
-        return {};
+    HBITMAP bitmap = LoadResourceBitmap(bitmapId, width, height);
+    // On failure both sizes stay 0 and the result is empty.
+    if (!bitmap) return {};
+    std::vector<COLORREF> pixels(size_t(width) * size_t(height));
+    BITMAPINFO bi = TopDownInfo(width, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // One call brings all rows, converted from the bitmap's own depth. It wants the bitmap not to
+    // be selected into a DC.
+    if (!GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &bi, DIB_RGB_COLORS)) {
+        // Zeros left in the vector would pass for a black picture.
+        pixels.clear();
+        width = height = 0;
     }
-    width = info.bmWidth;
-    height = std::abs(info.bmHeight);
-    std::vector<COLORREF> pixels;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-    // The bitmap must leave the DC before DeleteObject, which fails on a selected one.
-    SelectObject(dc, old);
+    for (COLORREF& p : pixels) p = ToColour(p);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return pixels;
 }
 
-// Loads the whole bitmap for a single pixel, so BitmapPixels suits loops better. CLR_INVALID
-// equals no RGB value.
+// Reads only the one pixel but loads the resource on each call, so BitmapPixels suits loops better.
+// CLR_INVALID, for a point outside or a bitmap that does not load, equals no RGB value.
 COLORREF BitmapPixel(UINT bitmapId, int x, int y)
 {
     int w = 0, h = 0;
-    std::vector<COLORREF> pixels = BitmapPixels(bitmapId, w, h);
-    if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-    return pixels[size_t(y) * size_t(w) + size_t(x)];
+    HBITMAP bitmap = LoadResourceBitmap(bitmapId, w, h);
+    if (!bitmap) return CLR_INVALID;
+    COLORREF c = CLR_INVALID;
+    if (x >= 0 && y >= 0 && x < w && y < h) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        c = GetPixel(dc, x, y);
+        // The bitmap must leave the DC before DeleteObject, which fails on a selected one.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    DeleteObject(bitmap);
+    return c;
 }
 
 COLORREF Grey(COLORREF colour)
